A viscous angle sweep can report problems that are not its own. If the state is in a view that needs further results, such as the detailed boundary layer, and one of those fails at an angle, the row loses its drag and the angle is listed as having none, although the drag estimate succeeded. Also, when the section name is refused and the sweep starts at the angle already solved, rows are filled from the previous section. A sweep's rows should not depend on the current view, and a refused section name should stop the sweep.

For a viscous sweep, `SolveRow` calls `RecomputeForRedraw` and then interprets a single outcome. If that outcome is a failure, the function returns it only when `s.AngleText` no longer equals the requested angle or when `s.HaveSolution` is false. Any other failure sets `dragOk` to false, which by the comment beside it means that only the drag estimate failed. That reading is too narrow, because a redraw can fail for other reasons.

The first reason is the view. `RecomputeForRedraw` brings up to date everything the current view shows, which can include the detailed boundary layer, the user mesh, the contours and the polar. None of these fills a cell of a sweep row, yet a failure in any of them arrives in the same `CommandResult`. Suppose the state is in the boundary-layer view and the detailed solution fails at 12 degrees while the drag estimate is sound. Under the present lines `r.ok()` is false, `s.AngleText` is still "12" and `s.HaveSolution` is true, so nothing is returned and `dragOk` becomes false. The row then has no drag, and the angle goes into the warning. The same sweep from the airfoil view would probably give a drag there.

The second reason is a refused section. `BringUpToDate` is documented to put a refused input back to the one the shown solution was made from, and that covers the section as well as the angle. Take a solution of "0012" at "0" on screen, "24x2" typed as the section name, and a sweep that starts at 0. After the refusal `s.SectionName` is "0012" again and `s.AngleText` is "0", which equals the requested angle. The present condition therefore lets the row through with the lift of "0012", and later angles go on with that section.

For the view I call `BringUpToDate` directly, with needs that describe a row instead of a view. The panel solution, the drag and the thin-airfoil coefficients are always included in that call, so the only extra need is the coupled solution while `Viscous` is 1. `NeedsOfRow` sets that one field and leaves the others at their defaults. In the 12 degree example the detailed boundary layer is no longer requested, `r.ok()` is true and the row keeps its drag. `RecomputeForRedraw` additionally sets the plot title and the legend, but the sweep works on a copy, so I see no use for them here.

I also considered keeping the redraw call and deciding by `ErrorKind` or by the message text. That is fragile, because the drag estimate and the detailed boundary layer probably both report `BoundaryLayerFailed`, so the kind cannot separate them. It would also still solve a flow field or a detailed boundary layer at every angle for nothing. Forcing `VFlag` to the airfoil view on the copy would work only as long as that view needs nothing more, whereas stating the needs says directly what is meant.

For the section I remember `s.SectionName` before the call and compare it afterwards, next to the existing angle comparison. In the second example "0012" differs from "24x2", so the refusal is returned at the first angle. The comparison matters only when `r.ok()` is false, so a successful recompute is not affected by it. Whether a refused coordinate file also changes `SectionName` still has to be checked.

One more piece of state can bring the detailed boundary layer back in. `BlUpdateRequest` asks for it to be solved again, and the header does not say that the request is ignored when the needs leave the boundary layer out. I therefore clear it on the copy in `RunSweep`. The parameter `state` is a const reference, so the pending request of the caller survives for its own redraw.

A test should run the same viscous request from the airfoil view and from the boundary-layer view and expect identical rows and warnings, once with `BlUpdateRequest` set. A second test should solve a valid section at 0 degrees, type an invalid name and expect a sweep from 0 to be refused. A genuine drag failure must still leave the row in the table with empty drag cells, because neither box changes in that case.

@@ -19,7 +19,9 @@
 // SweepAngles turns the request into rounded angles. RunSweep feeds each angle through SolveRow,
 // which enters it as the angle box would and fills a row from the result-panel texts; with the
 // coupled solution on, CoupledCells then replaces those coefficients. Every angle runs on the same
-// copy, so each starts from the state the one before it left. Failed drag estimates gather into
+// copy, so each starts from the state the one before it left. Only what a row holds is brought up
+// to date, whatever view the state is in, so a failure of the view's own results (its detailed
+// boundary layer, mesh, contours or polar) never reaches the table. Failed drag estimates gather into
 // the table's warning, and SweepTableText writes the title, the column names and the rows.
 Status Refused(const std::string& text) {
     return Status::Error(ErrorKind::InvalidInput, text);
@@ -55,9 +57,24 @@
     row.stalled = c.Stalled ? "1" : "0";
 }
 
+// What a viscous row needs beyond the panel solution, the drag and the thin-airfoil coefficients,
+// which are always brought up to date: the coupled solution while it is chosen. The needs of the
+// current view are left out on purpose, since no cell shows them.
+ResultNeeds NeedsOfRow(const SharedState& s) {
+    ResultNeeds needs;
+    needs.Coupled = s.Viscous == 1;
+    return needs;
+}
+
+// Whether the section name or the angle is no longer the one asked for: a failed recompute puts a
+// refused input back to that of the solution it still holds.
+bool InputPutBack(const SharedState& s, const std::string& section, const std::string& angle) {
+    return s.SectionName != section || s.AngleText != angle;
+}
+
 // Solves the copy at one angle as the angle box would, and fills the row;
-// the panel method's refusal when the angle itself cannot be solved. A drag
-// estimate that fails leaves the drag cells empty.
+// the panel method's refusal when the section or the angle cannot be solved.
+// A drag estimate that fails leaves the drag cells empty.
 Status SolveRow(SharedState& s, const std::string& angle, bool viscous, SweepRow& row) {
     s.AngleText = angle;
     AngleBoxEntered(s);
@@ -67,10 +84,12 @@
     row.alpha = angle;
     bool dragOk = false;
     if (viscous) {
-        const CommandResult r = RecomputeForRedraw(s);
-        // An angle the panel method refuses is put back to the solved one; a
-        // failed drag estimate leaves this angle's panel solution in place.
-        if (!r.ok() && (s.AngleText != angle || !s.HaveSolution)) return r.status();
+        const std::string section = s.SectionName;
+        const CommandResult r = BringUpToDate(s, NeedsOfRow(s));
+        // A section name or an angle the panel method refuses is put back to
+        // the solved one, and the solution held is then not the one asked for;
+        // a failed drag estimate leaves this angle's panel solution in place.
+        if (!r.ok() && (InputPutBack(s, section, angle) || !s.HaveSolution)) return r.status();
         // False when only the drag estimate failed; the drag cells then stay empty, and RunSweep
         // lists this angle in its warning.
         dragOk = r.ok();
@@ -136,6 +155,9 @@
     const auto angles = SweepAngles(request);
     if (!angles) return angles.status();
     SharedState s = state;
+    // A pending update of the detailed boundary layer is for the caller's next redraw; on the copy
+    // it could only add a failure that has nothing to do with the rows.
+    s.BlUpdateRequest = 0;
     SweepTable table;
     table.rows.reserve(angles->size());
     for (double a : *angles) {
